Topic files are told apart by exact letter case. If the folder holds only "Prayer.TPC", typing "Prayer" or "prayer" cannot open or delete it, and saving creates a second file beside it.

Opening, saving and deleting should accept a name that differs from the existing topic file in letter case only, accented letters included, and the topic should then take that file's own name. An exact name still wins. Where several topic files would fit, or the file is not of topic size, the typed name is used as today. The file list should also sort accented letters without regard to case.

The three file commands all reach a topic file through TopicFilePath, which joins the topic folder to the typed name after TopicFileName has trimmed it and added the extension. The result is one exact spelling, and a file system that respects letter case finds only that spelling. The extension makes this worse, because TopicFileName appends ".tpc" in lower case while it accepts ".TPC" as an extension that is already there.

Take a folder whose only topic file is "Prayer.TPC", with the right size. If the reader types "prayer", TopicFileName gives "prayer.tpc", IsTopicFileUsable gets an error from file_size, and OpenTopic ends with text 129. Typing "Prayer", which looks exactly right, fails in the same way, because the path then ends in "Prayer.tpc". DeleteTopicFile skips its question, fails in unlink and reports text 140.

Saving is the worst case. IsTopicFileUsable is false for "prayer.tpc", so question 133 is not asked, and ReplaceFile writes a new file next to "Prayer.TPC". The dialog fills its list from ListTopicFiles and would then probably show two entries for what the reader regards as one topic, with different marks in each.

I want one function that decides which file a typed name stands for, and I want all three commands to use its answer. LocateTopicFile returns the path together with the file name in Windows-1252, because the commands need both: the path for the file system and the name for currentTopicName. TopicFilePath and IsTopicFileUsable also go through it, so that the public functions cannot disagree with the commands about which file is meant.

The typed spelling comes first. If lstat finds any entry at that path, or fails with something other than ENOENT, the typed path is returned and the folder is not scanned. I use lstat rather than stat so that a link whose target is gone still counts as an entry. A folder with that name counts too, so ReplaceFile refuses it and unlink fails on it, just as now. Names that already work therefore keep their present result and cost one extra lstat.

Only when the typed spelling is absent does the function look through ListTopicFiles. That listing already leaves out hidden names and anything that is not a regular file, so a reader can reach by another spelling only a file that the list offers. ExportNames.h also declares FindExistingFile, which is close to what I need. However, it counts names starting with a dot and settles on one file, whereas I need to know whether there is more than one. SameNameIgnoringCase gives me the comparison itself, and it covers the accented letters of Windows-1252, which a typed name can hold.

A file in another spelling must have exactly kTopicFileSize bytes before it can stand in. The reason lies in the questions: SaveTopic and DeleteTopicFile ask only when the file has topic size. Without this condition, typing "prayer" could silently overwrite or delete a "Prayer.TPC" of some other length that is out of reach today. With it, a file reached through another spelling has topic size when it is located, so question 133 or 138 comes before anything happens to it.

The second condition is that exactly one file fits. If "PRAYER.tpc" and "Prayer.tpc" both exist and the reader types "prayer", picking the first in list order would be a guess, and with DeleteTopicFile a costly one, since the prompt passes a fixed text that has no place for a file name. In that case the function returns the typed path, and the commands behave as they do now: 129 on opening, 140 on deleting, and a new file on saving. The reader can still type either exact name.

Each command locates the file once and keeps the answer. At present OpenTopic builds the path once for the size check and again for reading, which is harmless while the path depends only on the text. Once the path depends on what is in the folder, two look-ups could give two answers, and SaveTopic could ask about one file and replace another. OpenTopic locates the file after its question about existing marks, so the order of the prompts does not change.

With the new lines and the same folder, typing "prayer" locates "Prayer.TPC", opens it and sets currentTopicName to "Prayer" instead of stopping at 129. SaveTopic asks question 133 and, after a Yes, replaces "Prayer.TPC" under its own spelling. DeleteTopicFile asks 138 and then unlinks that file. I take the name from the file rather than from the typed text, because the file keeps its spelling and the current topic should agree with it. For an exact or a new name, the typed file name is used as before.

The order of ListTopicFiles belongs to the same question. Its comparison folds only ASCII letters, so "Östan.tpc" sorts before "öga.tpc": the second byte of "Ö" in UTF-8 is lower than that of "ö", and the comparison is settled there. Once the commands treat "Ö" and "ö" as the same letter, the list should do so as well. With the new key both names begin with "Ö", and then "g" puts "öga.tpc" first.

SortingName builds that key. ASCII letters are still lowered, so an underscore keeps its place before the letters, and the bytes from 0x80 upwards go through UpperCaseCp1252. The key is turned back into UTF-8 so that accented letters are still compared in the encoding used now. If a name does not survive the round trip through Windows-1252, only its ASCII letters are folded, which is how it is compared today. The fallback to plain byte order for equal keys stays, so "A.tpc" and "a.tpc" still have a fixed order.

There are limits that I accept. A scan reads the whole folder, but only when the typed spelling is missing, and a topic folder is probably small. If the folder cannot be listed, nothing matches and the typed path is used. Another program could still change the folder while a question is open. For opening, ReadTopicFile probably catches that, since it appears to check the file again once it is open.

The tests should create "Prayer.TPC" with topic size and check that "prayer" opens it, that the current name becomes "Prayer", that saving asks first and leaves a single file, and that deleting asks first and removes it. They should also check an accented pair, an exact name that wins over another spelling, two candidates that leave the typed path in force, and a file of the wrong size that survives both saving and deleting under another spelling. One more case should fix the list order of "öga.tpc" and "Östan.tpc". The existing check that "b\xF6n" gives a path ending in "b\xC3\xB6n.tpc" still holds when the folder has no such file in another spelling.

@@ -5,7 +5,8 @@
  * command ends with a prompt that reports or refuses. Reading checks the file's type and size on
  * the open descriptor before taking its bytes, and saving writes a temporary file beside the
  * target and renames it over it. BuildTopicList turns the marks into a verse-list document through
- * the VerseList functions.
+ * the VerseList functions. A typed name that no file bears exactly stands for the one topic file
+ * that differs from it in letter case only, if there is just one.
  */
 #include "search/Topics.h"
 
@@ -46,6 +47,24 @@
                       [](char a, char b) { return LowerAscii(a) == b; });
 }
 
+// The key by which the file list sorts a name (UTF-8). The letters of Windows-1252 are folded,
+// accented ones included; a name with a character outside that code page has only its ASCII
+// letters folded.
+std::string SortingName(const std::string& fileName) {
+    std::string bytes = Utf8ToCp1252(fileName);
+    if (Cp1252ToUtf8(bytes) != fileName) {
+        std::string folded = fileName;
+        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+        return folded;
+    }
+    for (char& c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII letters go to lower case, so that "_" keeps its place before them.
+        c = byte < 0x80 ? LowerAscii(c) : static_cast<char>(UpperCaseCp1252(byte));
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
 // Errors carry the critical icon and caption text 71; reports and questions use caption text 45
 // with no icon or a question icon.
 void Error(const ReaderState& state, Prompt& prompt, int text) {
@@ -69,16 +88,65 @@
 
 // The file name without its extension, as the topic's name.
 std::string NameOfTopicFile(const std::string& fileName) {
-    // Callers pass TopicFileName's result, which always ends in the four-character extension, so
-    // cutting that many leaves the trimmed name, e.g. "Prayer.TPC" gives "Prayer".
+    // Callers pass the file name that LocateTopicFile gives, which always ends in the
+    // four-character extension, so cutting that many leaves the name, e.g. "Prayer.TPC" gives
+    // "Prayer".
     return fileName.substr(0, fileName.size() - kTopicExtension.size());
 }
 
 // Where topic files live; the program folder until a topic folder is chosen.
 std::string TopicFolder(const ReaderState& state) {
-    // The result is joined directly to file names in TopicFilePath and to the temporary name in
+    // The result is joined directly to file names in LocateTopicFile and to the temporary name in
     // SaveTopic.
     return FolderPath(state.topicFolder.empty() ? state.programFolder : state.topicFolder);
+}
+
+// Whether the path leads to a file of exactly the topic size.
+bool HasTopicSize(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload turns a missing or unreadable file into false instead of an
+    // exception.
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == kTopicFileSize;
+}
+
+// The file that a typed name stands for.
+struct TopicFile {
+    std::string path;     // file system encoding
+    std::string fileName; // Windows-1252, with the extension
+};
+
+// The file of exactly the typed name comes first. When there is none, the one topic file whose
+// name differs in letter case only takes its place; otherwise the typed name stays, as the name
+// of a file that does not exist yet.
+TopicFile LocateTopicFile(const ReaderState& state, std::string_view typedName) {
+    const std::string folder = TopicFolder(state);
+    const std::string typedFile = TopicFileName(typedName);
+    // The typed name is converted from Windows-1252 to UTF-8 for the file system.
+    const std::string wanted = Cp1252ToUtf8(typedFile);
+    const TopicFile typed{folder + wanted, typedFile};
+    struct stat info {};
+    // lstat, so that a link whose target is gone counts as an entry of that name too.
+    if (::lstat(typed.path.c_str(), &info) == 0 || errno != ENOENT) {
+        return typed;
+    }
+    std::optional<std::string> match;
+    for (const std::string& name : ListTopicFiles(folder)) {
+        // A file of another size is passed over: the commands would replace or delete it without
+        // asking.
+        if (!SameNameIgnoringCase(name, wanted) || !HasTopicSize(folder + name)) {
+            continue;
+        }
+        // With a second candidate the choice would be a guess, so neither is taken.
+        if (match) {
+            return typed;
+        }
+        match = name;
+    }
+    if (!match) {
+        return typed;
+    }
+    return TopicFile{folder + *match, Utf8ToCp1252(*match)};
 }
 
 // The marks vector may be shorter or longer than a topic file; every loop over it stops at the
@@ -191,16 +259,11 @@
 }
 
 std::string TopicFilePath(const ReaderState& state, std::string_view typedName) {
-    // The typed name is converted from Windows-1252 to UTF-8 for the file system.
-    return TopicFolder(state) + Cp1252ToUtf8(TopicFileName(typedName));
+    return LocateTopicFile(state, typedName).path;
 }
 
 bool IsTopicFileUsable(const ReaderState& state, std::string_view typedName) {
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable file into false instead of an
-    // exception.
-    const auto size = std::filesystem::file_size(TopicFilePath(state, typedName), ec);
-    return !ec && size == kTopicFileSize;
+    return HasTopicSize(LocateTopicFile(state, typedName).path);
 }
 
 std::optional<std::vector<std::uint8_t>> ParseTopicMarks(std::string_view bytes) {
@@ -244,13 +307,15 @@
     if (AnyTopicMark(state.topicMarks) && !Agrees(state, prompt, 128)) {
         return;
     }
+    // Located once, so the check, the reading and the topic's name are about the same file.
+    const TopicFile file = LocateTopicFile(state, typedName);
     // The size is checked here by path and again in ReadTopicFile on the open descriptor, so a
     // file changed in between still ends in an error.
-    if (!IsTopicFileUsable(state, typedName)) {
+    if (!HasTopicSize(file.path)) {
         Error(state, prompt, 129);
         return;
     }
-    const auto bytes = ReadTopicFile(TopicFilePath(state, typedName));
+    const auto bytes = ReadTopicFile(file.path);
     auto marks = bytes ? ParseTopicMarks(std::string_view(
                              reinterpret_cast<const char*>(bytes->data()), bytes->size()))
                        : std::nullopt;
@@ -259,8 +324,8 @@
         return;
     }
     state.topicMarks = std::move(*marks);
-    // The topic name is kept without the extension.
-    state.currentTopicName = NameOfTopicFile(TopicFileName(typedName));
+    // The topic name is kept without the extension, in the spelling of the file.
+    state.currentTopicName = NameOfTopicFile(file.fileName);
     Report(state, prompt, 130);
 }
 
@@ -272,8 +337,10 @@
     if (!AnyTopicMark(state.topicMarks) && !Agrees(state, prompt, 131)) {
         return TopicOutcome::Unchanged;
     }
+    // Located once, so the file asked about is the file replaced.
+    const TopicFile file = LocateTopicFile(state, typedName);
     // The overwrite question is asked only when a file of topic size already exists.
-    if (IsTopicFileUsable(state, typedName) && !Agrees(state, prompt, 133)) {
+    if (HasTopicSize(file.path) && !Agrees(state, prompt, 133)) {
         return TopicOutcome::Unchanged;
     }
     std::array<std::uint8_t, kTopicFileSize> bytes{};
@@ -281,11 +348,12 @@
     std::copy_n(state.topicMarks.begin(), MarkLimit(state.topicMarks), bytes.begin());
     const std::string temporary =
         TopicFolder(state) + ".lumra-topic-" + std::to_string(::getpid()) + ".tmp";
-    if (!ReplaceFile(TopicFilePath(state, typedName), temporary, bytes.data(), bytes.size())) {
+    if (!ReplaceFile(file.path, temporary, bytes.data(), bytes.size())) {
         Error(state, prompt, 135);
         return TopicOutcome::Unchanged;
     }
-    state.currentTopicName = NameOfTopicFile(TopicFileName(typedName));
+    // A replaced file keeps its own spelling, and the topic is named after it.
+    state.currentTopicName = NameOfTopicFile(file.fileName);
     Report(state, prompt, 134);
     return TopicOutcome::FilesChanged;
 }
@@ -295,13 +363,15 @@
         Error(state, prompt, 82);
         return TopicOutcome::Unchanged;
     }
+    // Located once, so the file asked about is the file deleted.
+    const TopicFile file = LocateTopicFile(state, typedName);
     // The question is asked only when a file of topic size exists; otherwise the unlink is tried
     // directly.
-    if (IsTopicFileUsable(state, typedName) && !Agrees(state, prompt, 138)) {
+    if (HasTopicSize(file.path) && !Agrees(state, prompt, 138)) {
         return TopicOutcome::Unchanged;
     }
     // unlink, not remove: a folder that happens to carry the name is never deleted.
-    if (::unlink(TopicFilePath(state, typedName).c_str()) != 0) {
+    if (::unlink(file.path.c_str()) != 0) {
         // Any unlink failure, a missing file included, ends here without changing files.
         Report(state, prompt, 140);
         return TopicOutcome::Unchanged;
@@ -378,16 +448,14 @@
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto folded = [](char c) { return LowerAscii(c); };
-        const bool less =
-            std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                         [&](char x, char y) { return folded(x) < folded(y); });
-        const bool greater =
-            std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                         [&](char x, char y) { return folded(x) < folded(y); });
+        const std::string x = SortingName(a);
+        const std::string y = SortingName(b);
         // Names equal without regard to case fall back to byte order, so "a.tpc" and "A.tpc"
         // always sort the same way and the comparison stays a strict weak ordering.
-        return less || (!greater && a < b);
+        if (x == y) {
+            return a < b;
+        }
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     });
     return names;
 }
